A test run of morvane-transfer that hangs is handled badly today. Through finishedTransfer, a program still running at the time limit comes back with status 0, as if it had succeeded, and transferOnATerminal has no limit, so one stuck run blocks the whole suite. I want terminal runs held to the same 300 seconds as the other complete runs. A run that is still going at its limit should be ended and give status -1, and err should close with a line saying so and after how many seconds. A terminal run that cannot be started should also give -1.

The starting point is what finishedTransfer does when the wait is not enough. It calls process.waitForFinished(seconds * 1000) and ignores the result, then derives the status from exitStatus() and exitCode(). For a QProcess that is still running, Qt reports the initial values of both, which are NormalExit and 0. The conditional therefore yields 0, and a run that never finished looks like one that finished cleanly.

transferOnATerminal has the opposite problem. Its loop calls ::read on the pseudo-terminal until read returns zero or less, and then ::waitpid blocks until the child is gone. Neither call has a time limit. If the program waits for something that never comes, the test binary waits with it, and whoever looks at the suite learns only that it stopped somewhere.

Both cases need the same treatment: recognise that the limit has passed, end the program, return -1 and say why. TransferRun already documents -1 as the status of a run that did not exit normally, so no new field is needed, and the struct belongs to the header anyway. The explanation can go into err, because tests already stream run.err into their failure messages. A bare -1 would look the same as a crash, and that is why I want the line in the text as well.

In finishedTransfer I cannot rely on the boolean from waitForFinished alone. It is also false when the process had already ended before the call, which can easily happen after a test has polled standard error for a while, and when the program never started. Asking process.state() after the wait is more exact: anything other than NotRunning has overstayed. A process that ended early keeps its real exit code, and one that crashed keeps -1 without the extra line.

How to end the process matters because of transferUnprivileged. As root it starts runuser, which stays as a parent of the program. SIGKILL sent to runuser would leave the program itself running as an orphan, whereas runuser passes SIGTERM on to its child. So I call terminate() first, allow ten seconds, and use kill() only if the process is still there. The program may well handle SIGTERM and exit with a code of its own, so the status must depend on the overrun and not on how the process finally ended.

Take finishedTransfer(run, 30) with a program that is still waiting for a lock after 30 seconds. Under the present lines the result has status 0 and whatever standard error holds by then. Under the new lines the program is ended, status is -1, and err closes with "Ended by the tests: still running after 30 s". If the same program exits with code 3 after two seconds, the result is status 3 with its own text in both versions.

The closing line has to stand on its own line. A program that is cut off may have written half a line, for instance "Warning: JOINB" with no newline after it, and warningsOf collects the lines of err that carry that prefix. Text glued onto such a fragment would alter the warning. I therefore add a newline first when err is not empty and does not end with one. The line itself begins with "Ended", so it is not taken for a warning.

For the terminal, the read has to become interruptible by time. I considered running a QProcess with the pseudo-terminal attached, but that would replace the forkpty arrangement, which already does its job. An alarm signal would affect the whole test process. Calling ::poll in steps of 100 ms before each ::read is enough: data is still read as soon as it arrives, and the loop checks the deadline between steps. When the child closes its side, poll reports the hang-up, read fails, and the loop ends as it does now.

The end of the terminal output is not quite the end of the process, because a program can close its streams and then hang. The wait must respect the same deadline, so I replace the blocking ::waitpid with one that uses WNOHANG and sleeps 10 ms between attempts. The same helper then covers the ten seconds after SIGTERM. Only after SIGKILL do I use the blocking call, since the child cannot ignore that signal. The cost for an ordinary terminal run is a delay of about 10 ms when the child has not quite ended at the first attempt.

Sending signals makes one neglected case dangerous. If ::forkpty fails, child is -1, and ::kill with -1 addresses every process that the caller may signal, which as root is nearly the whole machine. poll also ignores a negative descriptor, so the loop would sit out its full 300 seconds first. The function must return before any of that. A default TransferRun has status -1, which is also more honest than the present result: waitpid with no child leaves the local status at 0, and that reads as exit code 0.

The limit of 300 seconds stands as a literal in both transfer and transferUnprivileged. With the terminal run as a third user, it deserves one named constant, so that the three ways cannot drift apart. The default of 120 seconds for finishedTransfer belongs to its declaration and stays, as do the limits that callers pass themselves. In the worst case a run takes its limit, ten seconds for SIGTERM and a short time for the kill.

A test of this should pin down the status and the closing line together, using a process that sleeps past a limit of one second through finishedTransfer. It should also check that a process which ended before the call keeps its exit code and gets no extra line. The terminal limit is too long to exercise in an ordinary suite, so there I would rely on the existing terminal test to show that output and status still arrive for a run that finishes in time.

@@ -4,16 +4,20 @@
  * finishedTransfer split those two steps for tests that act while it runs, and waitForOutput polls
  * standard error between them. transferUnprivileged runs a copy through runuser as nobody when the
  * tests run as root. transferOnATerminal runs it under forkpty so that it writes to a terminal.
+ * A run still going at its time limit is ended: its status is -1 and the last line of err says so.
  */
 #include "TransferProcess.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,13 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a run that is started and awaited in one call may take.
+constexpr int runSeconds = 300;
+// How long a run that overstayed has to end after SIGTERM before it is killed.
+constexpr int endingSeconds = 10;
+
+// Closes err with a line of its own that tells an ended run from a crashed one.
+void noteOverrun(TransferRun& run, int seconds) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("Ended by the tests: still running after %1 s\n").arg(seconds);
+}
+
+// Waits for the child until the deadline; false when it is still running then.
+bool endedBy(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 TransferRun finishedTransfer(QProcess& process, int seconds) {
     process.waitForFinished(seconds * 1000);
-    // A crash gives -1 instead of an exit code; output is read only after the wait, so text a test
-    // already drained with waitForOutput is not in err again.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The wait also fails for a process that ended before it, so the state decides.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        // SIGTERM first: runuser passes it on, while SIGKILL would leave its child running.
+        process.terminate();
+        if (!process.waitForFinished(endingSeconds * 1000)) {
+            process.kill();
+            process.waitForFinished(endingSeconds * 1000);
+        }
+    }
+    // A crash or an overrun leaves -1 instead of an exit code; output is read only after the wait,
+    // so text a test already drained with waitForOutput is not in err again.
+    TransferRun run;
+    if (!overran && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (overran)
+        noteOverrun(run, seconds);
+    return run;
 }
 
 void startTransfer(QProcess& process, const QStringList& arguments) {
@@ -38,7 +83,7 @@
 TransferRun transfer(const QStringList& arguments) {
     QProcess process;
     startTransfer(process, arguments);
-    return finishedTransfer(process, 300);
+    return finishedTransfer(process, runSeconds);
 }
 
 TransferRun transferUnprivileged(const QStringList& arguments, const QStringList& environment) {
@@ -61,7 +106,7 @@
         command << QStringLiteral("-u") << QStringLiteral("nobody") << QStringLiteral("--");
     command << QStringLiteral("env") << environment << program << arguments;
     process.start(runningAsRoot() ? QStringLiteral("runuser") : command.takeFirst(), command);
-    return finishedTransfer(process, 300);
+    return finishedTransfer(process, runSeconds);
 }
 
 TransferRun transferOnATerminal(const QStringList& arguments) {
@@ -70,6 +115,9 @@
         words.push_back(argument.toStdString());
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is no run, and kill would take the -1 for every process it may signal.
+    if (child < 0)
+        return {};
     // The child replaces itself with the program, the pseudo-terminal as its standard streams;
     // status 127 marks a failed exec.
     if (child == 0) {
@@ -84,14 +132,32 @@
     std::string seen;
     char buffer[4096];
     // Everything the program wrote to the terminal, output and error alike, ends up in err, and
-    // out stays empty.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    // out stays empty. Polling in 100 ms steps keeps a silent program from holding up the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         seen.append(buffer, static_cast<size_t>(got));
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool overran = !endedBy(child, status, deadline);
+    if (overran) {
+        ::kill(child, SIGTERM);
+        if (!endedBy(child, status,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(endingSeconds))) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+    }
     ::close(terminal);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = QString::fromStdString(seen);
+    if (overran)
+        noteOverrun(run, runSeconds);
     return run;
 }
 
